Text conversion for locales that are not UTF-8 breaks its promises in two cases. When the system has no conversion for the locale's character set, decoded text comes back as raw bytes, so invalid UTF-8 enters a program that expects UTF-8 everywhere. It should then be handled as UTF-8, with invalid bytes shown as U+FFFD; encoded text should stay as it is today. In a character set with shift sequences, such as ISO-2022-JP, the "?" for an unrepresentable character is written inside a two-byte run and garbles its neighbours; it should read as a question mark.

All conversion between the locale's character set and UTF-8 goes through the `Convert` template. `EncodeLocaleText` and `DecodeLocaleText` each pass it a pair of set names and a lambda that appends a substitute and returns how many input bytes to skip. When `utf8_` is set, neither of them reaches `Convert`: encoding copies the text and decoding calls `SanitizeUtf8`.

The first problem is the line after `iconv_open`. If the descriptor cannot be opened, `Convert` returns `std::string(input)`. For `EncodeLocaleText` this means UTF-8 goes out unchanged, which is a reasonable last resort. For `DecodeLocaleText` it means that bytes in an unknown encoding are handed over as if they were UTF-8. The `Os` interface promises the opposite: invalid bytes become U+FFFD.

This failure does not need an exotic name. On glibc, most conversions live in loadable modules, and a small installation may lack them even though the locale names EUC-JP. Loading a module also needs a file descriptor, so `iconv_open` can probably fail for a known set when the process has run out of them. That is just when an error message has to be decoded.

Take a layer created with a name that iconv does not know, and the bytes `caf\xE9`. Today `iconv_open` fails and `DecodeLocaleText` returns the same four bytes, the last of which is not valid UTF-8. With the fallback in place, `SanitizeUtf8` keeps `caf` and turns 0xE9 into U+FFFD. Input that already is valid UTF-8 comes back unchanged in both versions.

The second problem is in the encoding lambda, which does `out->push_back('?')` directly on the output. `Convert` knows that encodings can be stateful, because it flushes the shift state at the end. The substitute, however, bypasses iconv, so the byte 0x3F lands in whatever state the output is in at that moment.

With ISO-2022-JP and the text "あéい", the present output is 1B 24 42, 24 22, 3F, 24 24, 1B 28 42. A reader is still in two-byte mode at 3F, so it pairs 3F with the following 24, and everything up to the closing escape is out of step. The wanted output is 1B 24 42, 24 22, 1B 28 42, 3F, 1B 24 42, 24 24, 1B 28 42. There the question mark stands in the ASCII state and "い" survives.

The simplest repair for this is to send "?" through the same iconv descriptor as the text. iconv then emits the escape back to ASCII itself, and the next Japanese character shifts in again. I could also flush the state with a null input before the `push_back`, but that still assumes that "?" is the byte 0x3F in the target's initial state. Converting the character needs no such assumption.

The template with its callback does not suit this, because the callback sees only the remaining input and the output string and not the descriptor. I split it into a small `Converter` class that owns the `iconv_t`. Its `Append` converts until the input ends or a sequence stops it, and returns what is left. The caller then decides on the substitute and continues with the rest. The destructor closes the descriptor, so an exception from a growing string no longer leaks it.

On top of that I want one class, `LocaleCharset`, which holds the set's name and the UTF-8 flag and offers `Encode` and `Decode`. Both decisions, "is this UTF-8" and "is there a conversion", then sit side by side for each direction. `LinuxOs` keeps a single member and forwards its two overrides to it. `Decode` uses `SanitizeUtf8` in both cases, and `Encode` returns the text unchanged in both cases.

I considered probing `iconv_open` once in the constructor and setting the UTF-8 flag there if it fails. That would pay for opening a conversion at every start, and the constructor's own comment shows that start-up time matters. It would also miss a conversion that fails to load later. Checking at each call covers both situations and keeps one descriptor per call, so no shift state is shared between two texts.

Decoding keeps appending U+FFFD directly. Its target is UTF-8, which has no shift state, so the substitute is correct wherever it falls. It also still skips one byte per failure: with EUC-JP, A4 A2 FF gives "あ" and one U+FFFD before and after. Encoding still skips a whole code point through `NextCodePoint`, or one byte where the input is not valid UTF-8.

The loop has to keep its behaviour at a full buffer. `E2BIG` means only that the 4096-byte chunk is used up, so conversion continues. Any other error stops `Append`, and because the caller then drops at least one byte, the loops always finish. Since `NextCodePoint` advances only over bytes of the sequence it decodes, the clamp with `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The constructor changes shape, because `LocaleCharset` needs its name when it is built. Reading the locale moves into a static helper that the initializer calls only if `charset` is empty. A given name therefore still leaves `setlocale` alone, and the locale is still set before the signal and the standard handles are dealt with. `NewLinuxOs` keeps its signature, so layers made with "ISO-8859-1", "EUC-JP" or "UTF-8" are created as before.

Tests should pin down the unknown name in both directions: `caf\xE9` decodes to "caf" plus U+FFFD, and "é" encodes to its own UTF-8 bytes. For ISO-2022-JP, "あéい" should give the byte sequence above, on a system that has that conversion. A text longer than 4096 bytes in EUC-JP would guard the `E2BIG` path. For ISO-8859-1, an unrepresentable "あ" should still come out as the single byte 3F.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -77,40 +76,92 @@
   return text;
 }
 
-// Converts with iconv; `on_invalid` is called at a sequence the target cannot
-// take or the source does not form, and returns how many input bytes to skip.
-template <typename OnInvalid>
-std::string Convert(std::string_view input, const char* to, const char* from,
-                    OnInvalid on_invalid) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
-  std::string output;
-  output.reserve(input.size() + 16);
-  char chunk[4096];
-  char* in = const_cast<char*>(input.data());
-  size_t in_left = input.size();
-  while (in_left > 0) {
+// One text's conversion with iconv, including its shift state.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the system has no such conversion or cannot load it now.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `input` up to a sequence the target cannot take or the source
+  // does not form. Returns the rest from there on, empty when all is done.
+  std::string_view Append(std::string_view input, std::string* output) {
+    char* in = const_cast<char*>(input.data());
+    size_t in_left = input.size();
+    while (in_left > 0 && Step(&in, &in_left, output)) {
+    }
+    return std::string_view(in, in_left);
+  }
+
+  // Ends a stateful encoding's shift sequence.
+  void Finish(std::string* output) { Step(nullptr, nullptr, output); }
+
+ private:
+  // Calls iconv once; false when it stopped for more than a full chunk.
+  bool Step(char** in, size_t* in_left, std::string* output) {
+    char chunk[4096];
     char* out = chunk;
     size_t out_left = sizeof chunk;
-    const size_t rc = ::iconv(cd, &in, &in_left, &out, &out_left);
-    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
-    output.append(chunk, sizeof chunk - out_left);
-    if (error == EILSEQ || error == EINVAL) {
-      const size_t skip = std::min(in_left, on_invalid(std::string_view(in, in_left), &output));
-      in += skip;
-      in_left -= skip;
-    } else if (error != 0 && error != E2BIG) {
-      break;
-    }
-  }
-  // Ends a stateful encoding's shift sequence.
-  char* out = chunk;
-  size_t out_left = sizeof chunk;
-  ::iconv(cd, nullptr, nullptr, &out, &out_left);
-  output.append(chunk, sizeof chunk - out_left);
-  ::iconv_close(cd);
-  return output;
-}
+    const size_t rc = ::iconv(cd_, in, in_left, &out, &out_left);
+    const bool go_on = rc != static_cast<size_t>(-1) || errno == E2BIG;
+    output->append(chunk, sizeof chunk - out_left);
+    return go_on;
+  }
+
+  iconv_t cd_;
+};
+
+// The locale's character set. One that the system cannot convert is treated
+// as UTF-8.
+class LocaleCharset {
+ public:
+  explicit LocaleCharset(std::string name)
+      : name_(std::move(name)), utf8_(IsUtf8Charset(name_)) {}
+
+  std::string Encode(std::string_view utf8) const {
+    if (utf8_) return std::string(utf8);
+    Converter converter(name_.c_str(), "UTF-8");
+    if (!converter.IsOpen()) return std::string(utf8);
+    std::string output;
+    output.reserve(utf8.size() + 16);
+    std::string_view rest = converter.Append(utf8, &output);
+    while (!rest.empty()) {
+      size_t skip = 0;
+      NextCodePoint(rest, &skip);
+      // Converted like the text: inside a shift sequence the bare byte would
+      // be read as half of another character.
+      converter.Append("?", &output);
+      rest = converter.Append(rest.substr(skip), &output);
+    }
+    converter.Finish(&output);
+    return output;
+  }
+
+  std::string Decode(std::string_view bytes) const {
+    if (utf8_) return SanitizeUtf8(bytes);
+    Converter converter("UTF-8", name_.c_str());
+    if (!converter.IsOpen()) return SanitizeUtf8(bytes);
+    std::string output;
+    output.reserve(bytes.size() + 16);
+    std::string_view rest = converter.Append(bytes, &output);
+    while (!rest.empty()) {
+      AppendUtf8(kReplacement, &output);
+      rest = converter.Append(rest.substr(1), &output);
+    }
+    converter.Finish(&output);
+    return output;
+  }
+
+ private:
+  std::string name_;
+  bool utf8_;
+};
 
 class StandardInputSource : public ByteSource {
  public:
@@ -158,16 +209,8 @@
 
 class LinuxOs : public Os {
  public:
-  explicit LinuxOs(std::string charset) {
-    if (charset.empty()) {
-      // Only the two categories the program uses: the character set, and the
-      // language of system messages. Loading all of them costs start-up time.
-      std::setlocale(LC_CTYPE, "");
-      std::setlocale(LC_MESSAGES, "");
-      charset = ::nl_langinfo(CODESET);
-    }
-    utf8_ = IsUtf8Charset(charset);
-    charset_ = charset;
+  explicit LinuxOs(std::string charset)
+      : charset_(charset.empty() ? LoadLocaleCharset() : std::move(charset)) {
     ::signal(SIGPIPE, SIG_IGN);
     kinds_[0] = ProbeStandardHandle(STDIN_FILENO);
     kinds_[1] = ProbeStandardHandle(STDOUT_FILENO);
@@ -224,22 +267,10 @@
   }
 
   std::string EncodeLocaleText(std::string_view utf8) override {
-    if (utf8_) return std::string(utf8);
-    return Convert(utf8, charset_.c_str(), "UTF-8", [](std::string_view rest, std::string* out) {
-      size_t pos = 0;
-      NextCodePoint(rest, &pos);
-      out->push_back('?');
-      return pos;
-    });
-  }
-
-  std::string DecodeLocaleText(std::string_view bytes) override {
-    if (utf8_) return SanitizeUtf8(bytes);
-    return Convert(bytes, "UTF-8", charset_.c_str(), [](std::string_view, std::string* out) {
-      AppendUtf8(kReplacement, out);
-      return size_t{1};
-    });
-  }
+    return charset_.Encode(utf8);
+  }
+
+  std::string DecodeLocaleText(std::string_view bytes) override { return charset_.Decode(bytes); }
 
   std::unique_ptr<TemporaryFile> CreateTemporaryFile() override {
     const char* env = std::getenv("TMPDIR");
@@ -285,6 +316,15 @@
   }
 
  private:
+  // Takes the locale from the environment and returns its character set.
+  static std::string LoadLocaleCharset() {
+    // Only the two categories the program uses: the character set, and the
+    // language of system messages. Loading all of them costs start-up time.
+    std::setlocale(LC_CTYPE, "");
+    std::setlocale(LC_MESSAGES, "");
+    return ::nl_langinfo(CODESET);
+  }
+
   static StreamKind ProbeStandardHandle(int fd) {
     if (::fcntl(fd, F_GETFD) < 0) {
       // Keep the number taken so a file opened later cannot land on it.
@@ -356,8 +396,7 @@
     }
   }
 
-  bool utf8_ = true;
-  std::string charset_;
+  const LocaleCharset charset_;
   StreamKind kinds_[3];
   std::unique_ptr<StandardInputSource> stdin_;
 };
